The walker tests can pass on a wrong walk. The shared collector cuts the start folder off each path by length alone, so a wrong prefix of equal length goes unnoticed, and it discards the walk's outcome. An entry's depth is not compared with its path, and neither is its name. The early-stop test only counts calls, the interrupt test ignores what was visited, and the deletion test does not check that the walk finished. These tests should fail when the walker breaks its documented contract on those points. The walker and the expected lists stay as they are.

The weak point is walk_all, because the tests that compare whole lists depend on it. It takes e.path.substr(s.size() + 1) and never looks at the characters it drops. The comment there explains the arithmetic and warns about a trailing slash on start, but nothing confirms that the dropped part really is the start folder. The comparison of lists therefore judges only the tail of each path.

A small example shows the gap. With start "/t" and an entry whose path is wrongly "/T/a/x.md", the present code drops three characters and pushes "a/x.md", exactly what a correct walk would give. If the path were shorter than the start path, substr would throw std::out_of_range, which fails the test with a poor explanation. I want the prefix "/t/" compared first, so that "/T/a/x.md" is reported as not below "/t" and its full path enters the list, which then differs as well.

The other Entry fields have the same problem. walker.h documents name as the last component and depth as 1 for the start folder's direct entries, yet walk_all reads only path and is_dir. Suppose "/t/a/x.md" arrives with depth 1 and name "a/x.md". Today the result is still "a/x.md" and the list matches. Under the new code the relative path has one '/', so the expected depth is 2 and the expected name is "x.md", and both checks fail with the path in the message.

Both values can be derived from the relative path, so I need no second table of expected names and depths beside each list. Such a table would repeat the same facts and would have to be maintained with every tree. Counting separators gives the depth, and the text after the last '/' gives the name. A direct entry has no separator: rfind returns npos, npos + 1 wraps to 0, and the whole relative path is compared with the name. That wrap is well defined for an unsigned type, but it deserves a comment.

I put this in one function, relative_path, rather than inside the lambda in walk_all, because the deletion test does the same length-based cut in its own callback, and the early-stop test needs relative names too. The function returns the name without the trailing '/', and walk_all keeps adding that for folders. The deletion test can then keep its expected list of "a", "a/x.md", "b" and "c.md" unchanged. The function returns a string, so it uses ADD_FAILURE and EXPECT_EQ, since a fatal ASSERT only works in a function returning void.

The second omission in walk_all is the Outcome. Its visitor returns true each time, and the options it is used with should carry no interrupt, so stopped must be false and interrupted must be empty. A walker that set stopped by mistake after listing everything would pass today. A depth bound does not count as stopping: the header reserves stopped for the visitor or interrupt ending the walk early, so the check also suits the call with max_depth set to 1. I note the condition about interrupts in a comment, for anyone who later passes one.

The early-stop test counts calls, so it knows that there were two but not which entries they were. A walk that went from "a" straight to "d.md" would satisfy it. Collecting the names instead, with seen.size() < 2 as the condition, keeps the same stopping point: one name gives 1 < 2 and continues, two names give 2 < 2 and stop. Expecting exactly "a" and "a/b" keeps the count of two and adds the depth-first order. Since that walk has no interrupt, interrupted must also be empty.

The interrupt test checks that the walk stopped and that it names "big", but its visitor ignores its argument. If the walker cut the listing of "big" short and still handed over the names read so far, the test would not notice. Entries come in byte order, so a folder's names have to be complete before the first is visited, and an interrupted read should yield none of them. I count only entries that are not folders and expect 0. I leave the visit to "big" itself out of the check, because this test is about the files.

In the deletion test the walk's result is dropped as well. The final "c.md" already shows that the walk went past the missing "b", but not that it reported a normal end. Expecting stopped to be false completes the statement that a folder that cannot be opened adds nothing and does not end the walk.

For the prefix check I use compare(0, prefix.size(), prefix) instead of starts_with, because the language version is probably C++17 and compare works either way. It also handles a path shorter than the prefix without throwing. std::count returns a signed type, so I cast it before comparing it with the std::size_t depth, and it needs the algorithm header. The introductory comment should mention the stricter checks, and the warning about a trailing slash moves to relative_path, where it now applies.

@@ -3,12 +3,15 @@
  * so both the selection and the order of entries are checked. The fixture first points libgit2 at
  * empty configuration folders, then each test writes its tree under one subfolder. Most tests
  * collect entries through a shared helper that turns the callback's absolute paths into short
- * relative names. Those that stop, interrupt or alter the tree midway call the walk directly, to
- * act from the callback or read its outcome.
+ * relative names and expects the walk to run to its end. Those that stop, interrupt or alter the
+ * tree midway call the walk directly, to act from the callback or read its outcome. Wherever a path
+ * is made relative, it is also checked against the start folder and the entry's name and depth.
  */
 #include "workspace/walker.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,33 @@
 namespace fs = std::filesystem;
 namespace walker = tarnwick::walker;
 
+// The entry's path without the start path and its separator, so `start` must carry no trailing
+// slash: with start "/t", "/t/a/x.md" becomes "a/x.md". Fails the test when the path is not below
+// `start`, or when the entry's name or depth disagrees with it.
+std::string relative_path(const std::string& start, const walker::Entry& e) {
+  const std::string prefix = start + "/";
+  if (e.path.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << e.path << " is not below " << start;
+    return e.path;
+  }
+  const std::string rel = e.path.substr(prefix.size());
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole of `rel` is the name.
+  EXPECT_EQ(e.name, rel.substr(rel.rfind('/') + 1)) << e.path;
+  EXPECT_EQ(e.depth, static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1) << e.path;
+  return rel;
+}
+
 // Every entry the walk visits, relative to `start`, folders marked with a trailing '/'.
 std::vector<std::string> walk_all(const fs::path& start, walker::Options opts = {}) {
   std::vector<std::string> out;
   const std::string s = start.string();
-  walker::walk(s, opts, [&](const walker::Entry& e) {
-    // Cuts the start path and its separator, so `start` must carry no trailing slash: with start
-    // "/t", "/t/a/x.md" becomes "a/x.md".
-    out.push_back(e.path.substr(s.size() + 1) + (e.is_dir ? "/" : ""));
+  const walker::Outcome outcome = walker::walk(s, opts, [&](const walker::Entry& e) {
+    out.push_back(relative_path(s, e) + (e.is_dir ? "/" : ""));
     return true;
   });
+  // The visitor never ends the walk and `opts` must carry no interrupt, so it has to finish.
+  EXPECT_FALSE(outcome.stopped) << s;
+  EXPECT_EQ(outcome.interrupted, "") << s;
   return out;
 }
 
@@ -89,20 +109,31 @@
   walker::Options one;
   one.max_depth = 1;
   EXPECT_EQ(walk_all(t(), one), (std::vector<std::string>{"a/", "d.md"}));
-  int seen = 0;
+  std::vector<std::string> seen;
+  const std::string s = t().string();
   // The first call gives 1 < 2 and goes on; the second gives 2 < 2, which is false and ends the
   // walk.
-  auto out = walker::walk(t().string(), {}, [&](const walker::Entry&) { return ++seen < 2; });
+  auto out = walker::walk(s, {}, [&](const walker::Entry& e) {
+    seen.push_back(relative_path(s, e));
+    return seen.size() < 2;
+  });
   EXPECT_TRUE(out.stopped);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(out.interrupted, "");  // ended by the visitor, not by an interrupt
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b"}));
 }
 
 TEST_F(Walker, InterruptWhileReadingAHugeFolder) {
   for (int i = 0; i < 3000; ++i) put(t() / "big" / ("f" + std::to_string(i) + ".txt"), "");
   walker::Options opts;
   opts.interrupt = [] { return true; };
-  auto out = walker::walk(t().string(), opts, [](const walker::Entry&) { return true; });
+  int files = 0;
+  auto out = walker::walk(t().string(), opts, [&](const walker::Entry& e) {
+    if (!e.is_dir) ++files;
+    return true;
+  });
   EXPECT_TRUE(out.stopped);
+  // Names are visited in order, so a listing that was cut short must not yield any of its files.
+  EXPECT_EQ(files, 0);
   // The interrupt is true from the start, yet the folder named is "big" and not "t": the one-entry
   // start folder is read without being cut short, so the file count has to stay large.
   EXPECT_EQ(out.interrupted, (t() / "big").string());
@@ -114,11 +145,12 @@
   put(t() / "c.md", "");
   std::vector<std::string> seen;
   const std::string s = t().string();
-  walker::walk(s, {}, [&](const walker::Entry& e) {
-    seen.push_back(e.path.substr(s.size() + 1));
+  auto out = walker::walk(s, {}, [&](const walker::Entry& e) {
+    seen.push_back(relative_path(s, e));
     if (e.name == "x.md") fs::remove_all(t() / "b");  // listed already, gone before it is entered
     return true;
   });
+  EXPECT_FALSE(out.stopped);
   // "b" is still reported because its parent's listing was complete before "a" was entered;
   // failing to open it adds nothing and the walk goes on to "c.md".
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x.md", "b", "c.md"}));
